In the open menu, an entry's label is drawn at its full width however wide it is. A label too wide for the dropdown runs past the panel's right edge, and on an entry with a tick it runs under the tick. Such labels should be shortened with "..." to stay inside the panel, and entries that stand for a setting should keep the tick's place free whether it is on or off. While the pointer is over a shortened entry, enabled or not, its row should widen to show as much of the label as the GUI width allows. Labels that fit and the clickable areas stay as they are.

The dropdown loop in _draw_menu_dropdown renders item.label as it stands and blits it at r.x + 8. Nothing compares the label's width with r.w, so a wide label simply continues past the panel. The tick is drawn afterwards around r.x + r.w - 14, which means that a wide label on a ticked entry also lies underneath it. The file already has _ellipsize, which shortens a text to a pixel width, but the dropdown does not use it. Whether a current label is this wide depends on the font in use and still has to be checked, but the drawing has no protection against it.

Shortening alone would lose information, because the cut part of a label is often what tells two similar entries apart. I therefore pair it with a hover rule: the row under the pointer widens until the whole label fits, or until the row is as wide as the GUI. The loop already tests the pointer against r for the hover shade, so the extra state is one bool, and nothing has to be remembered between frames.

I could widen the whole dropdown to its longest label instead. That would change the rectangles from _mb_item_rects, which the click handling and the window's interface also use, and a single long label would make the panel wide for all of its entries. I prefer to leave those rectangles alone and let only the drawing grow. The consequence is that the added part of a widened row does not belong to the entry: when the pointer moves there, the row returns to its normal width. I state this in a comment where the rectangles are built.

The available width depends on the tick. An entry without a settings key keeps 8 px on both sides of its label, so a 200 px row leaves 184 px for text. An entry with a key keeps 22 px on the right: 14 px to the tick's middle, 4 px for the part of the tick left of it, and a 4 px gap. That leaves 170 px. I reserve this space whenever _settings_key_for returns a key, not just when the setting is true, because otherwise switching a setting could change the text of its own label.

Take a settings label 230 px wide in a row at x 120 of a 320 px GUI. At present it is drawn from 128 to 358, past the row's right edge at 320, and a tick centred at 306 lies on top of it. Under the new rule the label is cut to at most 170 px, so it ends no later than 298, and the tick stays at 306. With the pointer over it, the row needs 230 + 30 = 260 px, so it becomes 260 px wide and moves left to x 60. The full label then runs from 68 to 298 and the tick is still centred at 306.

A settings label of 150 px needs 180 px, which is within 200. The row is then r itself, the text fits in 170 px and comes back whole, and the label and tick keep their present positions. If the GUI is narrower than 200 px, the width limit falls back to r.w and the row does not move. If a label needs more than the GUI width, the hovered row takes that whole width and its label is still shortened.

The panel's background surface does not reach under the added part of a row, so that part has to be filled. An enabled row gets the hover shade across its whole width. A disabled row has no hover shade, so when it is widened it gets the panel's background colour, and its text stays dim. Rows share no vertical space, so a widened row does not cover its neighbours and the drawing order can stay as it is.

A test should draw an entry whose label is much too wide with the pointer far away, and check that no pixel changes to the right of the panel. It should repeat this with the pointer on the entry and find pixels beyond the panel's former edge, for both an enabled and a disabled entry. It should also compare _mb_item_rects before and after the hover, and check that a label that fits is drawn the same with a key set to true and to false, apart from the tick.

@@ -1,6 +1,7 @@
 // The menu bar: its show rule, the tab and entry rectangles that drawing and input share,
 // the drawing of the bar, its tabs and the open menu (the badge and the port selector
-// draw their own parts), and text shortening.
+// draw their own parts), and text shortening, which also keeps the labels of the open menu
+// inside its panel.
 
 #include "ui/menu_bar.h"
 
@@ -17,6 +18,27 @@
 #include "ui/port_selector.h"
 
 namespace tavrel {
+
+namespace {
+
+// Inside an entry of the open menu, in GUI pixels: the space beside the label, the distance of
+// the tick's middle from the right edge, and the space that an entry with a settings key keeps
+// free at its right. The tick reaches 4 px left of its middle, and 4 px more part it from the
+// label.
+constexpr int ENTRY_PAD_X = 8;
+constexpr int ENTRY_TICK_X = 14;
+constexpr int ENTRY_TICK_ROOM = ENTRY_TICK_X + 4 + 4;
+
+// The entry rectangle r widened to need_w, but not beyond the GUI width, and moved left as far as
+// it must to end inside the GUI. The result always covers r, and is r when need_w fits in it.
+// With r.x 120, r.w 200 and gui_w 320, a need_w of 260 gives x 60 and width 260.
+SDL_Rect widened_entry(const SDL_Rect& r, int need_w, int gui_w) {
+  if (need_w <= r.w) return r;
+  const int w = std::min(need_w, std::max(gui_w, r.w));
+  return SDL_Rect{std::min(r.x, gui_w - w), r.y, w, r.h};
+}
+
+}  // namespace
 
 // Measuring is handed to font_text_width(font); the cutting rules live in ellipsize_text.
 std::string _ellipsize(TTF_Font* font, const std::string& text, int max_w) {
@@ -120,6 +142,8 @@
   // The dropdown lines up with its tab but is pulled left to keep its 200 px inside the GUI width.
   // With _gui_w 320 and tab.x 180, drop_x is 120.
   const int drop_x = std::min(tab.x, ui_._gui_w - MB_DROP_W);
+  // Input goes by these rectangles, also while the drawing shows the entry under the pointer
+  // wider to fit its whole label.
   int y = MB_H + MB_DROP_PAD_Y;
   for (const MenuEntry& e : structure[static_cast<std::size_t>(menu_idx)].entries) {
     const int h = e ? MB_ITEM_H : MB_SEP_H;
@@ -190,13 +214,25 @@
     // An item with no enabled rule counts as disabled, so it gets no hover shade and is drawn in
     // the dim colour.
     const bool en = item.enabled ? item.enabled() : false;
-    if (en && rect_contains(r, mx, my)) fill_rect(tgt, r, rgba(MB_COL_ITEM_HOV));
-    if (SurfacePtr label = render_text(font, item.label, en ? MB_COL_TEXT : MB_COL_TEXT_DIS))
-      blit_at(label.get(), tgt, r.x + 8, r.y + floor_div(r.h - label->h, 2));
-    // A tick is drawn 14 px from the right edge when the label maps to a settings key whose value
-    // is true.
-    if (const auto key = _settings_key_for(item.label); key && ui_._settings.get_bool(*key)) {
-      const int tx = r.x + r.w - 14, ty = r.y + floor_div(r.h, 2);
+    const bool hover = rect_contains(r, mx, my);
+    // The tick's space is kept whether or not the setting is on, so that switching it leaves the
+    // label's text as it was.
+    const auto key = _settings_key_for(item.label);
+    const int margins = ENTRY_PAD_X + (key ? ENTRY_TICK_ROOM : ENTRY_PAD_X);
+    // A label too wide for its entry is shortened; under the pointer the row grows to show it.
+    const SDL_Rect row =
+        hover ? widened_entry(r, text_size(font, item.label).first + margins, ui_._gui_w) : r;
+    if (en && hover)
+      fill_rect(tgt, row, rgba(MB_COL_ITEM_HOV));
+    else if (row.w > r.w)
+      fill_rect(tgt, row, MB_COL_DROP_BG);
+    const std::string text = _ellipsize(font, item.label, row.w - margins);
+    if (SurfacePtr label = render_text(font, text, en ? MB_COL_TEXT : MB_COL_TEXT_DIS))
+      blit_at(label.get(), tgt, row.x + ENTRY_PAD_X, row.y + floor_div(row.h - label->h, 2));
+    // A tick is drawn 14 px from the row's right edge when the label maps to a settings key whose
+    // value is true.
+    if (key && ui_._settings.get_bool(*key)) {
+      const int tx = row.x + row.w - ENTRY_TICK_X, ty = row.y + floor_div(row.h, 2);
       draw_line(tgt, tx - 4, ty, tx - 1, ty + 3, rgba(MB_COL_TEXT), 2);
       draw_line(tgt, tx - 1, ty + 3, tx + 5, ty - 3, rgba(MB_COL_TEXT), 2);
     }
